Quoted and escaped text is meant to show every outside character a reader could otherwise miss, but several invisible format characters still come through raw: interlinear annotation marks, hieroglyph, shorthand and musical format controls, and the tag characters. An error line can then show two different values as the same text. These should appear as escapes, while characters that are already escaped and visible text keep their present output.

`Printable` decides which code points are shown as they are, and its comment says that format and separator characters that render invisibly are escaped. The conditions cover only part of that set: U+00AD, U+061C, U+1680, U+180E, U+FEFF, U+3000 and three ranges between U+2000 and U+206F. Any other code point that passes the control, non-character and private use tests reaches `return r < 0xF0000`, so the invisible format characters above U+FEFF count as printable. `util::Quote` is used for error texts such as an invalid method or an unparsable URL, and there an invisible character is often the very thing that the reader needs to see.

Two inputs show the gap. For U+FFF9, an interlinear annotation mark, no present condition matches: it is not U+FEFF, and masking it with 0xFFFE gives 0xFFF8, so the function returns true. With the new lines it falls in the range 0xFFF9 to 0xFFFB and the function returns false, so the output should be `\ufff9`, in the same form as the `\u0085` that the header describes. For U+E0041, a tag character, the present result is also true because 0xE0041 is below 0xF0000. The new result is false, because the range 0xE0020 to 0xE007F contains it.

I could append more comparisons to the chain, but it already mixes single values in no particular order with separate range tests, and that makes a missing character hard to notice. I prefer one sorted table, `kInvisible`, with a comment on each entry, and a small `Invisible` helper that scans it. The existing invisible characters move into the table with the same bounds, so their result stays false. Because the table is sorted, the scan can stop at the first range that begins above `r`. ASCII text therefore costs one failed range test per character, and a binary search is not worth its extra code for a table this short.

The edges of the new ranges matter. U+FFFC and U+FFFD must remain printable, since the replacement character is visible and useful in a message, so the annotation range ends at 0xFFFB. Variation selectors are not in the table either: they modify the character before them instead of acting as format controls. One visible consequence is that a flag emoji built from tag characters will show those tags as escapes. That fits the purpose, because U+200D inside joined emoji is already treated as unprintable.

No signature changes, and the comment above `Printable` stays true. Both `Quote` and `EscapeUnprintable` should change for the added characters, since the header gives them the same escapes. A test should pin the first and last code point of each new range, check that U+FFFC and U+FFFD pass through unchanged, and keep a few of the moved values, such as U+00AD, U+200F and U+3000, to guard the table against a mistyped bound.

@@ -8,16 +8,44 @@
 namespace util {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format and separator characters that render invisibly, in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // math space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool Invisible(uint32_t r) {
+  for (const CodePointRange& range : kInvisible) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Code points shown as they are. Controls, the C1 range, format and
 // separator characters that render invisibly, and non-characters are escaped.
 bool Printable(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x061C || r == 0x180E || r == 0xFEFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000) return false;
+  if (Invisible(r)) return false;
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   return r < 0xF0000;
